The enemy update is hard to read and risky to change. Unit states, entry modes, knockback kinds and the type threshold appear as bare numbers. The melee push is written out twice, and so are the entry easing and the shutdown of a boss-linked part. Someone tuning a hit or an entry has to look up what each number means and keep the copies in step by hand.

Rework the file so that these rules can be read by name and each of the repeated ones is stated once. Play must not change: positions, hit points, score, kill count and sounds stay exactly as they are.

The enemy update decides almost everything by comparing small integers. A unit whose state is 1 is still appearing, 2 means its behaviour runs, and 0 ends it. The entry switch has cases 0, 1 and 2, the knockback switch has cases 1, 2 and 3, and the number 100 separates ordinary units from emitters and boss-linked ones. The entry cases carry short comments, but the knockback cases carry none, so a reader has to work out from the arithmetic what each kind does.

The second problem is repetition. Knockback cases 1 and 2 contain the same two lines that move the unit along playerHeading by push, and the same test that ends the knockback once the timer exceeds 30. The only difference is that case 2 also changes pos.y. Anyone who adjusts the push in one case and forgets the other makes two related hits drift apart without any warning.

The same pattern shows up in two smaller places. Entry modes 0 and 1 use the identical expression 20 / (0.01f * a * a + 1), once subtracted from pos.y and once added to it. A boss-linked unit whose part is broken and one whose part is inactive both set the state to 0 and put DISABLED_PART_RADIUS into part.hitRadius, in two separate copies.

I treat this as a rewrite that preserves behaviour rather than as a chance to retune anything. The stage loop, the tutorial, a benchmark and several enemy tests all call UpdateEnemies, and they should get the same numbers as today. So every formula keeps its literals, its types and its order of evaluation, and the public functions keep their signatures.

For the numbers I add file-local constants beside the existing ones, in the same constexpr int32_t style. I considered enum types, but the fields they are compared with are plain int32_t members of shared records, so a scoped enum would need a cast at each use, and changing the records would reach well beyond this file. Constants in the unnamed namespace give the names without affecting anyone else.

The threshold 100 needs some care, because ENEMY_TYPE_BOSS_RADAR is also 100. Reusing that name in the loop would read as though the loop were looking for the radar unit, when it really separates a whole range of types. FIRST_SPECIAL_TYPE says that instead, and it also serves the test on group.pattern that decides whether a unit is clamped to the arena. The two constants have equal values but different meanings, so I keep both.

The shared push becomes PushByMelee, which computes the strength from meleeFrame, moves the unit and clears the knockback once the timer exceeds KNOCKBACK_PUSH_FRAMES. Falling through from the launch case into the push case would also remove the duplicate, but then the order of the cases would carry meaning, and a case inserted between them could break it. A named function says plainly that a launch is a lift plus the ordinary push.

One consequence is that the push strength is now calculated only for kinds 1 and 2, whereas today it is calculated on every call, even for a unit that is not being knocked back. The calculation reads meleeFrame and has no side effects, so nothing observable depends on it. In the launch case pos.y is still changed before pos.x and pos.z, and the three components are independent of each other in any case.

Take a unit with knockbackKind 1, timer 10 and pos.x 1000, while meleeFrame is 8 and playerHeading is 0. Today push is 80.0 / (0.5 * 8 + 1), which is 16, so pos.x becomes 1016, pos.z does not move, and the kind stays 1 because 10 is not greater than 30. Under the new code PushByMelee computes the same 16 from the same operands and gives the same result. With knockbackKind 2 the unit also rises by 75 - 10 * 10 * 0.5f, which is 25, in both versions.

The boundaries deserve attention, since constants with names ending in FRAMES invite off-by-one slips. At timer 30 a push continues, and at timer 31 the unit moves once more and then the kind is cleared. For the throw, timer 20 continues, while at timer 21 the unit moves by 120 - 42, which is 78, along knockbackYaw, loses 50 hit points and has its kind cleared. I keep the strict greater-than comparisons, so these frames do not shift.

EntryGlide takes the age and returns a float, which is the type the present expression already has. At age 0 it gives 20 and at age 10 about 10, so a sinking unit goes down and a rising one goes up by the same amounts as now. The boss-part helper only writes two fixed values, so a part that is both broken and inactive can still go through it twice in one frame without harm.

I also move the death payout out of the knockback function into PayUnitDeath. The condition stays with the caller: hit points strictly below zero and a state above none. A unit at exactly 0 hit points is therefore still not ended here, which fits the existing comment that kills by shots and melee strikes are paid by combat. The helper keeps the order of the steps, including SpawnEnemyHitSlash after the state is cleared, and PlayRequestedSound still follows for every unit that reaches this function.

In the main loop I keep the three state tests as separate if statements instead of turning them into a switch. UpdateEnemyEntry can set the state to active, and the next test must then see the new value so that the behaviour runs in that same frame with age 0. A switch on a state read once at the top would delay the first behaviour step by a frame, and such a change would be easy to miss.

Tests should pin the exact frames and values that the names now stand for. Useful cases are a push at timers 30 and 31, a launch whose horizontal movement equals that of a plain push, and a throw at timers 20 and 21 with its loss of 50 hit points. I would add a unit at 0 hit points that survives next to one just below zero that pays 10 points and one kill, and the boss-linked unit ending for a broken and for an inactive part. All of these should hold both before and after the rewrite, which makes them a fair check that play is unchanged.

@@ -27,13 +27,40 @@
 constexpr int32_t ENEMY_TYPE_BOSS_RADAR = 100;
 constexpr int32_t ENEMY_TYPE_BOSS_PART = 200;
 constexpr float DISABLED_PART_RADIUS = -50000.0f;
+// Unit types and group patterns from here up are emitters and boss-linked units.
+constexpr int32_t FIRST_SPECIAL_TYPE = 100;
+
+// EnemyUnit::state.
+constexpr int32_t UNIT_NONE = 0;
+constexpr int32_t UNIT_ENTERING = 1;
+constexpr int32_t UNIT_ACTIVE = 2;
+
+// EnemyGroup::entryMode.
+constexpr int32_t ENTRY_SINK = 0;
+constexpr int32_t ENTRY_RISE = 1;
+constexpr int32_t ENTRY_WALK = 2;
+
+// EnemyUnit::knockbackKind.
+constexpr int32_t KNOCKBACK_NONE = 0;
+constexpr int32_t KNOCKBACK_PUSH = 1;    // pushed along the player's heading
+constexpr int32_t KNOCKBACK_LAUNCH = 2;  // the same push with a lift
+constexpr int32_t KNOCKBACK_THROW = 3;   // thrown along knockbackYaw, hurt at the end
+constexpr int32_t KNOCKBACK_PUSH_FRAMES = 30;
+constexpr int32_t KNOCKBACK_THROW_FRAMES = 20;
+constexpr int32_t KNOCKBACK_THROW_DAMAGE = 50;
 
 // Type 100 stands for the boss on the radar and follows it; it ends with the boss.
 void FollowBoss(EnemyUnit& unit) {
   const BossRecord& boss = CurrentBoss();
   unit.pos = boss.pos;
   unit.hp = boss.hp;
-  if (boss.active == 0) unit.state = 0;
+  if (boss.active == 0) unit.state = UNIT_NONE;
+}
+
+// Ends the unit of a boss part and puts the part out of reach of every hit.
+void EndBossPartUnit(EnemyUnit& unit, BossPart& part) {
+  unit.state = UNIT_NONE;
+  part.hitRadius = DISABLED_PART_RADIUS;
 }
 
 // Type 200 mirrors the boss part of its slot; a broken part pays out once per the boss's
@@ -44,8 +71,7 @@
   unit.pos = part.pos;
   unit.hp = part.hp;
   if (part.hp <= 0) {
-    unit.state = 0;
-    part.hitRadius = DISABLED_PART_RADIUS;
+    EndBossPartUnit(unit, part);
     if (boss.partCounter > 0) {
       score += 100;
       unit.dying = 1;
@@ -54,10 +80,33 @@
     }
     soundRequest = SOUND_ENEMY_DOWN;
   }
-  if (part.active == 0) {
-    unit.state = 0;
-    part.hitRadius = DISABLED_PART_RADIUS;
-  }
+  if (part.active == 0) EndBossPartUnit(unit, part);
+}
+
+// Height covered in one frame of sinking or rising in: fast at first, then easing out.
+float EntryGlide(int32_t age) {
+  return 20 / (0.01f * age * age + 1);
+}
+
+// The push shared by KNOCKBACK_PUSH and KNOCKBACK_LAUNCH: along the player's heading,
+// weaker the later the frame of the strike.
+void PushByMelee(EnemyUnit& unit) {
+  const double push = 80.0 / (0.5 * meleeFrame + 1);
+  unit.pos.x += std::cos(playerHeading) * push;
+  unit.pos.z += std::sin(playerHeading) * push;
+  if (unit.timer > KNOCKBACK_PUSH_FRAMES) unit.knockbackKind = KNOCKBACK_NONE;
+}
+
+// Ends a unit that ran out of hit points outside combat, and pays for it.
+void PayUnitDeath(int g, int u) {
+  EnemyUnit& unit = enemyGroups[g].units[u];
+  unit.dying = 1;
+  unit.lockState = 0;
+  unit.state = UNIT_NONE;
+  SpawnEnemyHitSlash(g, u);
+  score += 10;
+  killCount += 1;
+  soundRequest = SOUND_ENEMY_DOWN;
 }
 
 }  // namespace
@@ -66,13 +115,13 @@
   EnemyUnit& unit = enemyGroups[g].units[u];
   const int32_t a = unit.age;
   switch (enemyGroups[g].entryMode) {
-    case 0:  // sinks in, fast at first
-      unit.pos.y -= 20 / (0.01f * a * a + 1);
-      break;
-    case 1:  // rises in
-      unit.pos.y += 20 / (0.01f * a * a + 1);
-      break;
-    case 2:  // walks toward the player by its size
+    case ENTRY_SINK:
+      unit.pos.y -= EntryGlide(a);
+      break;
+    case ENTRY_RISE:
+      unit.pos.y += EntryGlide(a);
+      break;
+    case ENTRY_WALK:  // toward the player by its size
       unit.yaw = float(FacingYaw(unit.pos, playerPos));
       Advance(unit, unit.size);
       break;
@@ -86,7 +135,7 @@
   }
   if (a > ENTRY_FRAMES) {
     // Behaviour ages count from here; the behaviour runs in this same frame with age 0.
-    unit.state = 2;
+    unit.state = UNIT_ACTIVE;
     unit.age = 0;
     unit.timer = 0;
   }
@@ -104,7 +153,7 @@
     default:
       // An emitter lives for the one frame of its spawn, fired or not.
       FireEmitterVolley(g, u);
-      unit.state = 0;
+      unit.state = UNIT_NONE;
       break;
   }
 }
@@ -112,26 +161,21 @@
 void UpdateEnemyKnockbackAndDeath(int g, int u) {
   EnemyUnit& unit = enemyGroups[g].units[u];
   const int32_t t = unit.timer;
-  const double push = 80.0 / (0.5 * meleeFrame + 1);
   switch (unit.knockbackKind) {
-    case 1:
-      unit.pos.x += std::cos(playerHeading) * push;
-      unit.pos.z += std::sin(playerHeading) * push;
-      if (t > 30) unit.knockbackKind = 0;
-      break;
-    case 2:
+    case KNOCKBACK_PUSH:
+      PushByMelee(unit);
+      break;
+    case KNOCKBACK_LAUNCH:
       unit.pos.y += 75 - t * 10 * 0.5f;
-      unit.pos.x += std::cos(playerHeading) * push;
-      unit.pos.z += std::sin(playerHeading) * push;
-      if (t > 30) unit.knockbackKind = 0;
-      break;
-    case 3:
+      PushByMelee(unit);
+      break;
+    case KNOCKBACK_THROW:
       unit.pos.x += std::cos(unit.knockbackYaw) * (120 - 2 * t);
       unit.pos.z += std::sin(unit.knockbackYaw) * (120 - 2 * t);
       unit.pos.y += 10 - t * 10 * 0.5f;
-      if (t > 20) {
-        unit.hp -= 50;
-        unit.knockbackKind = 0;
+      if (t > KNOCKBACK_THROW_FRAMES) {
+        unit.hp -= KNOCKBACK_THROW_DAMAGE;
+        unit.knockbackKind = KNOCKBACK_NONE;
       }
       break;
     default:
@@ -139,15 +183,7 @@
   }
   // Deaths by knockback damage and other losses of hit points; kills by shots and melee
   // strikes are paid by combat.
-  if (unit.hp < 0 && unit.state > 0) {
-    unit.dying = 1;
-    unit.lockState = 0;
-    unit.state = 0;
-    SpawnEnemyHitSlash(g, u);
-    score += 10;
-    killCount += 1;
-    soundRequest = SOUND_ENEMY_DOWN;
-  }
+  if (unit.hp < 0 && unit.state > UNIT_NONE) PayUnitDeath(g, u);
   PlayRequestedSound();
 }
 
@@ -157,14 +193,14 @@
     if (group.active != 1) continue;
     for (int u = 0; u < ENEMY_UNIT_COUNT; ++u) {
       EnemyUnit& unit = group.units[u];
-      if (unit.state == 1 && unit.type < 100) UpdateEnemyEntry(g, u);
-      if (unit.state >= 2) {
+      if (unit.state == UNIT_ENTERING && unit.type < FIRST_SPECIAL_TYPE) UpdateEnemyEntry(g, u);
+      if (unit.state >= UNIT_ACTIVE) {
         unit.previousPos = unit.pos;
         UpdateEnemyBehaviour(g, u);
       }
-      if (unit.state == 1 && unit.type >= 100) UpdateEmitterOrLinkedUnit(g, u);
+      if (unit.state == UNIT_ENTERING && unit.type >= FIRST_SPECIAL_TYPE) UpdateEmitterOrLinkedUnit(g, u);
       // Waves stay inside the arena; emitters and boss-linked units go where their boss is.
-      if (group.pattern < 100) {
+      if (group.pattern < FIRST_SPECIAL_TYPE) {
         unit.pos.x = std::clamp(unit.pos.x, 0.0f, ARENA_SIZE);
         unit.pos.z = std::clamp(unit.pos.z, 0.0f, ARENA_SIZE);
       }
